The text control tests compare sizes and pixels, but none of them reads what an item reports through text(), shownText() and isCut(). A wrong reported string or cut flag would go unnoticed, and a wrong cut only shows up as differing pixels.

Please cover the reported text alongside the painted one: emojis as marks, the cut with "...", the flag at the exact width where cutting starts, with and without a border, names that end in dots themselves, and an item given another text. Narrowing an item must not split a mark or a surrogate pair. Existing checks stay.

The tests look at a control from two sides at present: its measurements, through width(), height() and y(), and its painted image, through render. TextControl has a third side, the text it reports. text() returns what the owner set, shownText() returns the text as painted at the current width, and isCut() says whether that width cuts it. No test here reads any of these three.

This matters because the reported text can go wrong on its own. isCut() compares shownText() with the marked-up text, so it depends on the cut being up to date when somebody asks. The header says that painting makes the cut by itself, and that an item which is never painted costs no measuring. An owner that asks before the first paint therefore probably takes a different path from the one the image comparisons exercise.

There is a second, practical gain. When paint() fails, its loop reports something like "pixel 31,12", which says little about the cause. If the text was cut in the wrong place, comparing the strings first makes the failure print both strings. So I want the string checks in paint() right after the rendering and ahead of the pixel loop.

The reference images are already built from a list of pieces, in which the section sign followed by a key stands for an emoticon. I want the expected string to come from that same list, so that the picture and the string cannot drift apart in the test. A small helper, asShown, joins the pieces and turns each marker into Emoticons::mark of its key. Writing the marks out by hand in every test would scatter the four-character form through the file.

The alternative is to compute the expectation with Emoticons::elide. I prefer not to, because the control probably calls that function itself, and the test would then compare the function with its own result. Expected pieces written by hand are independent of it. Emoticons::mark and Emoticons::isMarkAt are still fair to use, since they describe the mark format and not the decision where to cut.

The rose item is a good first example. Its width is 2 + 19 + 6 + 2, that is 29, and today the test checks that width and the position of the picture. It would still pass if the control reported the raw emoji. With the new check the reported text has to be a space, a carriage return, F and a space, and isCut() has to be false, because 29 less the 4 pixels of padding leaves 25 for a mark of 19.

The second example is the bordered item with room for "Wwww..." plus 4. Today only the image is compared with the one drawn from that piece. The new lines also require shownText() to be "Wwww..." before anything is rendered, isCut() to be true, and text() to be the whole name still.

The edge that deserves its own rows is the exact width at which cutting starts. A name made of "Hi " and a rose needs the advance of "Hi " plus 19. At that width it must be whole, and at one pixel less the rose goes completely and "Hi ..." is left. With a border the same limit lies 4 pixels higher. I choose names in which the dropped part is a mark, because a mark is 19 wide whatever the font does, so rounding of text advances cannot blur the limit.

Another edge is a name that itself ends in three dots. "Wait..." in ample room is shown as "Wait...", and isCut() must be false. A flag derived from the ending of the string would get this wrong, while the comparison with the marked-up text gets it right. That row keeps such a shortcut from slipping in.

Fixed rows only visit a few widths, so I also want a sweep that narrows one item pixel by pixel from one below its full width down to 1. At each width the shown text must end in "...", its kept part must be a prefix of the whole, and the kept part must not grow as the room shrinks. The cut may not fall inside a mark or between the halves of a surrogate pair. The name in the sweep holds roses and two letters above U+FFFF that are not emoticons, so both kinds of unit are passed.

The sweep uses setGeometry and not setWidth. The header describes setWidth as leaving the text as cut for the width before, whereas shownText() is described as belonging to the current width. I do not want to pin down a case on which the two descriptions disagree, so no new check depends on it. In geometry() the new checks therefore stand before the call to setWidth.

Changing the text is the remaining case. If two long names are both cut to the same width, the width alone gives no reason to cut again, so a stale result would show the previous name. The new test places a name of many w's, replaces it with one that contains a rose, and expects the cut of the second name in both string and image. Then it sets "Alice", which fits, and expects the flag to go back to false.

The font-change test needs some care. Reading shownText() there before the second setFont would make a cut at 8 points that the test does not make today, and so change what it exercises. I read the text only after the rendering at 14 points, where the painted result is already compared with "Some...". The rest of that test keeps its order.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment of the file says that a test reads sizes or renders the control, so it needs to mention the reported text too. In the weight test the same reading is cheap: the item has its natural width, so the reported text must equal the text that was set, and the flag must be false for each weight.

@@ -1,9 +1,11 @@
 /*
  * Checks a text item by painting it onto a small white image and comparing the pixels with a
  * reference image that plain QPainter calls draw from the expected layout. Each test configures a
- * fresh control, sets its geometry and then reads sizes or renders it; rows from the matching data
- * functions supply the cases. The reference positions are computed from font metrics, so the tests
- * follow the font's real measurements instead of fixed pixel positions. Icons and the dotted frame
+ * fresh control, sets its geometry and then reads sizes, reads the text it reports or renders it;
+ * rows from the matching data functions supply the cases. The reported text is compared as a string
+ * with the pieces the reference image is drawn from. The reference positions are computed from font
+ * metrics, so the tests follow the font's real measurements instead of fixed pixel positions.
+ * Icons and the dotted frame
  * are checked separately, by the bounds of the ink and by reading edge pixels. The data directory
  * must be set before emoticon pictures are loaded.
  */
@@ -115,6 +117,20 @@
     return image;
 }
 
+// The pieces of a Look as the one string the control reports for them: text runs as they are, and
+// for "§K" the mark of emoticon K.
+QString asShown(const QStringList &pieces)
+{
+    QString out;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(QChar(0x00A7)))
+            out += Emoticons::mark(piece.at(1));
+        else
+            out += piece;
+    }
+    return out;
+}
+
 // Which pixels of a row or column of the image are in the frame colour, as
 // "x" (a dot) and "." (none).
 QString dots(const QImage &image, QPoint from, QPoint step, int count, const QColor &frame)
@@ -194,6 +210,10 @@
         QCOMPARE(control.width(), qMin(maxWidth, natural + pads));
         QCOMPARE(control.height(), metrics.height() + (border ? 5 : 0));
         QCOMPARE(control.y(), 17);
+        // The text is cut when it does not fit beside the padding of 2 on each side; the 6 extra
+        // pixels do not count against it. The text that was set stays readable either way.
+        QCOMPARE(control.isCut(), maxWidth - (border ? 2 + 2 : 0) < natural);
+        QCOMPARE(control.text(), text);
 
         // The natural width must survive an earlier cut: an item limited to 40 grows back to its
         // full width, and no further, when given more room.
@@ -316,6 +336,11 @@
         look.pieces = pieces;
         const QImage want = expected(look);
         const QImage got = render(control);
+        // Ahead of the pixels, so that a wrong cut is reported as two strings and not as the first
+        // pixel that differs.
+        QCOMPARE(control.shownText(), asShown(pieces));
+        QCOMPARE(control.isCut(), pieces.last().endsWith(QLatin1String("...")));
+        QCOMPARE(control.text(), text);
         const QRect item(look.x, look.y, look.width, look.height);
         // The item less a ring one pixel wide, so a point in item but not in inner is on an edge.
         // An item 10 by 15 at (25, 6) has an inner part of 8 by 13 at (26, 7).
@@ -432,6 +457,9 @@
         look.textX = 3;
         look.baseline = 2 + metrics.ascent();
         look.pieces = QStringList{QStringLiteral("Wwww...")};
+        QCOMPARE(control.shownText(), asShown(look.pieces));
+        QVERIFY(control.isCut());
+        QCOMPARE(control.text(), text);
         QCOMPARE(render(control), expected(look));
     }
 
@@ -448,6 +476,9 @@
         QVERIFY(!rose.isNull());
         // Padding 2, the emoticon's 19, the extra 6 and padding 2: 29 in all.
         QCOMPARE(control.width(), 2 + 19 + 6 + 2);
+        // The emoji is reported as its mark, and the item has room for it.
+        QCOMPARE(control.shownText(), Emoticons::mark(QLatin1Char('F')));
+        QVERIFY(!control.isCut());
         QImage wanted = blank();
         {
             // The inner scope ends the painter before the image is compared.
@@ -455,6 +486,108 @@
             painter.drawPixmap(10 + 2 + 1, 10 + (control.height() - rose.height()) / 2, rose);
         }
         QCOMPARE(render(control), wanted);
+    }
+
+    void reportedText_data()
+    {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("cut");
+
+        const QFontMetrics metrics(plainFont());
+        const int hi = metrics.horizontalAdvance(QStringLiteral("Hi "));
+        const int ellipsis = metrics.horizontalAdvance(QStringLiteral("..."));
+        const QString rose = QString(QChar(0x00A7)) + QLatin1Char('F');
+        // The last thing in this name is an emoticon, 19 wide in any font, so the limit between
+        // whole and cut is known to the pixel.
+        const QString name = "Hi " + u(0x1F339);
+        const QStringList whole{"Hi ", rose};
+        const QStringList cutName{"Hi ..."};
+        const QString longName = name + " there";
+
+        QTest::newRow("exact room") << false << name << hi + 19 << whole << false;
+        QTest::newRow("one pixel short") << false << name << hi + 18 << cutName << true;
+        // The padding takes 4 pixels, so the limit moves by 4.
+        QTest::newRow("border, exact room") << true << name << hi + 19 + 4 << whole << false;
+        QTest::newRow("border, one pixel short") << true << name << hi + 18 + 4 << cutName << true;
+        // The ellipsis directly behind the emoticon; one pixel less drops the emoticon whole.
+        QTest::newRow("cut behind the rose") << false << longName << hi + 19 + ellipsis
+                                             << QStringList{"Hi ", rose, "..."} << true;
+        QTest::newRow("cut before the rose") << false << longName << hi + 18 + ellipsis << cutName << true;
+        QTest::newRow("one rose of three") << false << u(0x1F339) + u(0x1F339) + u(0x1F339)
+                                           << 19 + ellipsis << QStringList{rose, "..."} << true;
+        // Dots that belong to the name do not make it a cut one.
+        QTest::newRow("own dots") << false << QStringLiteral("Wait...") << 500 << QStringList{"Wait..."}
+                                  << false;
+    }
+
+    // The text and the flag are read before anything is painted, and must then agree with the
+    // painted image.
+    void reportedText()
+    {
+        QFETCH(bool, border);
+        QFETCH(QString, text);
+        QFETCH(int, maxWidth);
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, cut);
+        TextControl control;
+        control.setBorder(border);
+        control.setFont(family, 10, 50);
+        control.setText(text);
+        control.setGeometry(5, 5, maxWidth);
+        QCOMPARE(control.shownText(), asShown(pieces));
+        QCOMPARE(control.isCut(), cut);
+        QCOMPARE(control.text(), text);
+
+        const int pad = border ? 2 : 0;
+        Look look;
+        look.x = 5;
+        look.y = 5;
+        look.width = control.width();
+        look.height = control.height();
+        look.pen = Qt::black;
+        look.font = plainFont();
+        look.textX = 5 + pad + 1;
+        look.baseline = 5 + pad + QFontMetrics(look.font).ascent();
+        look.pieces = pieces;
+        QCOMPARE(render(control), expected(look));
+    }
+
+    // Narrowed pixel by pixel, an item shows ever shorter beginnings of its text, and no cut falls
+    // inside an emoticon's mark or a surrogate pair.
+    void cutKeepsCharactersWhole()
+    {
+        // A letter above U+FFFF that is no emoticon: two QChars in the shown text.
+        const QString letter = u(0x1D400);
+        const QString rose = QString(QChar(0x00A7)) + QLatin1Char('F');
+        const QString whole = asShown(QStringList{"Al ", rose, letter + letter, rose, rose, " end"});
+        TextControl control;
+        control.setFont(family, 10, 50);
+        control.setText("Al " + u(0x1F339) + letter + letter + u(0x1F339) + u(0x1F339) + " end");
+        control.setGeometry(0, 0, 1000);
+        QCOMPARE(control.shownText(), whole);
+        QVERIFY(!control.isCut());
+
+        // How much of the text is left in front of the ellipsis. A cut loses at least one QChar.
+        int kept = int(whole.size()) - 1;
+        for (int width = control.width() - 1; width > 0; --width) {
+            control.setGeometry(0, 0, width);
+            QVERIFY(control.isCut());
+            const QString shown = control.shownText();
+            QVERIFY(shown.endsWith(QLatin1String("...")));
+            const int now = int(shown.size()) - 3;
+            QVERIFY2(now <= kept, qPrintable(QStringLiteral("longer text at width %1").arg(width)));
+            kept = now;
+            QCOMPARE(shown.left(kept), whole.left(kept));
+            QVERIFY(!whole.at(kept).isLowSurrogate());
+            // A mark has four QChars, so one that is split starts at most three before the cut.
+            for (int i = qMax(0, kept - 3); i < kept; ++i)
+                QVERIFY2(!Emoticons::isMarkAt(whole, i),
+                         qPrintable(QStringLiteral("mark split at width %1").arg(width)));
+        }
+        QCOMPARE(kept, 0);
     }
 
     // The same text again does nothing, even after a font change: the item keeps its
@@ -491,12 +624,56 @@
         look.pieces = QStringList{QStringLiteral("Some...")};
         QCOMPARE(render(control), expected(look));
 
+        // The reported text is the one just painted, cut for the new font.
+        QCOMPARE(control.shownText(), asShown(look.pieces));
+        QVERIFY(control.isCut());
+        QCOMPARE(control.text(), text);
+
         // Now the width is worked out anew for 14 points. The name is still too long, so width and
         // cut come out the same as before.
         control.setGeometry(0, 0, width);
         look.width = control.width();
         look.pieces = QStringList{QStringLiteral("Some...")};
         QCOMPARE(render(control), expected(look));
+    }
+
+    // Another text in an item of the same width: the room has not changed, yet the cut must be
+    // that of the new text.
+    void newTextReplacesTheCut()
+    {
+        const QFontMetrics metrics(plainFont());
+        const int room = metrics.horizontalAdvance(QStringLiteral("Alice ")) + 19
+                         + metrics.horizontalAdvance(QStringLiteral("..."));
+        TextControl control;
+        control.setFont(family, 10, 50);
+        control.setText(QStringLiteral("Wwwwwwwwwwwwwwwwwwwwwwwwww"));
+        control.setGeometry(0, 0, room);
+        QCOMPARE(control.width(), room);
+        QVERIFY(control.isCut());
+        QVERIFY(control.shownText().startsWith(QLatin1String("Ww")));
+
+        control.setText("Alice " + u(0x1F339) + " and a long tail");
+        control.setGeometry(0, 0, room);
+        QCOMPARE(control.width(), room);
+        Look look;
+        look.width = room;
+        look.height = control.height();
+        look.pen = Qt::black;
+        look.font = plainFont();
+        look.textX = 1;
+        look.baseline = metrics.ascent();
+        look.pieces = QStringList{"Alice ", QString(QChar(0x00A7)) + QLatin1Char('F'), "..."};
+        QCOMPARE(control.shownText(), asShown(look.pieces));
+        QVERIFY(control.isCut());
+        QCOMPARE(render(control), expected(look));
+
+        // A text that fits leaves nothing of the earlier cut.
+        const QString fitting = QStringLiteral("Alice");
+        control.setText(fitting);
+        control.setGeometry(0, 0, room);
+        QCOMPARE(control.width(), metrics.horizontalAdvance(fitting));
+        QCOMPARE(control.shownText(), fitting);
+        QVERIFY(!control.isCut());
     }
 
     void legacyWeights_data()
@@ -534,6 +711,9 @@
         look.textX = 1;
         look.baseline = metrics.ascent();
         look.pieces = QStringList{text};
+        // At its natural width the text is whole in every weight.
+        QCOMPARE(control.shownText(), text);
+        QVERIFY(!control.isCut());
         QCOMPARE(render(control), expected(look));
     }
 
